An input strip shows the same four settings for bus A and bus B: level, balance, ramp up and ramp down. To make one bus match the other, or to exchange the two, the operator has to set every control by hand, and the unit runs through half-finished mixes meanwhile. The strip should offer, in its context menu, copying A to B, copying B to A and swapping the two. Each bus that changes should reach the unit once, with all four values together. Without a current unit, the entries should leave the controls as they are and send nothing.

Today an operator change to a bus leaves the strip through SendBus, which reads the fader, the balance and both ramps of that bus and emits sig_send_square_vmix_input_bus with all four. A control calls it whenever the operator changes it. That suits a single adjustment, but the strip has no operation that treats the four values of a bus as one thing to be moved to the other bus.

Take input 2 of mixer 0, with bus A at level -1200, balance 20, ramp up 1 and ramp down 3, and bus B at -8000, 0, 0 and 0. To match B to A, the operator first moves the B fader, and the final signal of that move carries 0, 2, 1, -1200, 0, 0, 0. The balance and the two ramps follow with at least one signal each. Until the last of them, bus B plays at the new level with some of its old settings.

With a copy entry the same wish becomes one signal, 0, 2, 1, -1200, 20, 1, 3, and bus A stays untouched. A swap from the same start gives two signals: bus 0 with -8000, 0, 0, 0 and then bus 1 with -1200, 20, 1, 3. By hand, a swap also means remembering four values, because setting the first bus overwrites what the second one needs.

I put the entries into the strip's context menu rather than adding buttons. The strip is only 80 pixels wide and already tall, so another row for each operation would cost height that the controls need. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, and a right click on a child that ignores the event travels up to the strip. The number fields keep their usual text menu, because their line edits handle the event themselves.

The class declaration stays as it is, so the operations live in the constructor as lambdas connected to the actions, with the parts that need no member access as file-local functions. Each action gets an object name, in the same way as the strip's other parts, so that a test can find the action and trigger it without opening a menu.

SetBusValues looks like the obvious way to write onto the other bus, but it does more than show four values. It also resets the source and destination ids, looks the names up again and needs a unit id for that. A copy between buses changes no routing, so the names and ids should stay out of it. I therefore take only the part that hands an entry to the three controls, as ShowBus, and let SetBusValues call it too.

Reading goes the same way. ShownBus collects the level, balance and ramp codes from one bus's controls into a tcBus, and SendBus uses it as well. That keeps one definition of what belongs to a bus in each direction. The level and balance fields of tcBus are int16_t while the getters return int. This should lose nothing, because the entries that the unit reports use the same fields, and the balance control is limited to -100 to 100.

The controls report values that are shown to them as changes, as the comment in SetBusValues says. If a copy simply called SetValues, bus B would send intermediate mixtures while its controls are being filled, which is exactly what this should avoid. So putBus holds m_sendEnabled at false in an inner scope around ShowBus. The rollback ends with that scope, and only then does putBus call SendBus; inside the scope SendBus would return at its first test.

The order within a swap matters. Both buses have to be read before either is written, otherwise the second copy would only return the values that the first one has just placed. I therefore keep the shown values of A and B in two local entries and write from those.

I also show and send one bus completely before I touch the next. The receiver of the signal stores the values in the unit's proxy, and it is possible that the page refreshes its strips from there during the emit. If both buses were shown first, such a refresh after the first signal could put the old values back on bus B, and the second SendBus would send those. When bus B is shown right before its own send, it carries the swapped values whatever happened in between.

SendBus already returns when there is no current unit, but that test comes too late for a copy. The controls would have changed by then, and the strip would show a bus setting that was never sent. Both kinds of action therefore ask HasCurrentUnit before they read or write anything. SendBus keeps its own test, because the controls still call it directly.

A hidden balance needs a decision. The strip's contract says that hidden balances are still sent with their bus, so a copy takes the balance along whether it is shown or not. After the copy the two buses then agree in everything that is sent. The duck indicator is different: it reports what the unit is doing at the moment and is no setting of the operator, so it stays where it is, as do the on switch and the names.

The letters A and B so far come from a small expression inside the loop that builds the controls. The menu texts and action names need the same letters, so I move the expression into BusLetter and use it in both places. The object names of the faders, balances and ramps come out exactly as before. The comment at the top of the file and the one in SendBus also have to mention the new way in which values are written and sent.

A test should give the two buses different values, trigger each copy action and expect exactly one bus signal with the other bus's four values, with the source bus unchanged. For the swap it should expect two signals, bus 0 first, each with the values that the other bus had at the start. A further case without an accepted current unit should expect no signal and unchanged controls. It is also worth checking that a click on the source button after a copy still reports the same signal ids.

@@ -2,8 +2,9 @@
  * Builds one mixer input strip in code and moves values between its controls and the page. The
  * page pushes unit entries in through the Set methods, which write them to the per-bus faders,
  * balances and ramps and look up the signal names in the database. Operator changes leave by
- * another path: a bus control calls SendBus, or one of the two buttons fires its slot, and a
- * signal carries the values out. The m_sendEnabled flag separates the two directions, so values
+ * another path: a bus control calls SendBus, one of the two buttons fires its slot, or an entry
+ * of the context menu copies or swaps the values of the two buses, and a signal carries the
+ * values out. The m_sendEnabled flag separates the two directions, so values
  * being shown are not sent back as if the operator had made them. The signal ids found by
  * SetBusValues are kept for the later click on the source button.
  */
@@ -18,6 +19,7 @@
 #include "gui/pages/audio/tcVMixInpControls.h"
 #include "gui/widgets/tcVMixBtn.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +57,44 @@
     return line;
 }
 
+// The letter the operator knows a bus by: 0 is A and 1 is B.
+QString BusLetter(int bus)
+{
+    return bus == 0 ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// The four values of a bus as its controls show them. The channel and bus numbers of the entry are
+// left at their start values.
+tcSqMixerEngine::tcBus ShownBus(const tcVMixInpFaderWidget& fader,
+                                const tcVMixInpBalWidget& balance,
+                                const tcVMixInpRampWidgetCombo& ramps)
+{
+    tcSqMixerEngine::tcBus shown;
+    shown.level = int16_t(fader.Level());
+    shown.balance = int16_t(balance.Balance());
+    shown.rampUp = ramps.GetRampUp();
+    shown.rampDown = ramps.GetRampDown();
+    return shown;
+}
+
+// The other direction. The controls report what changes here, so the caller holds the sends.
+void ShowBus(const tcSqMixerEngine::tcBus& entry, tcVMixInpFaderWidget& fader,
+             tcVMixInpBalWidget& balance, tcVMixInpRampWidgetCombo& ramps)
+{
+    fader.SetValues(entry);
+    balance.SetValues(entry);
+    ramps.SetValues(entry);
+}
+
+// A new entry at the end of the strip's context menu.
+QAction* AddMenuAction(QWidget& strip, const QString& text, const QString& objectName)
+{
+    auto* action = new QAction(text, &strip);
+    action->setObjectName(objectName);
+    strip.addAction(action);
+    return action;
+}
+
 } // namespace
 
 tcInputVMixWidget::tcInputVMixWidget(const tcPageContext& context, int mixer, int input,
@@ -66,6 +106,49 @@
     connect(m_onButton, &QPushButton::clicked, this, &tcInputVMixWidget::slot_pushButton_enable);
     connect(m_srcButton, &QPushButton::clicked, this,
             &tcInputVMixWidget::slot_pushButton_sigNameConn);
+
+    // The context menu moves whole buses: all four values are shown first and then sent once.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto shownBus = [this](int bus) {
+        const size_t k = size_t(bus);
+        return ShownBus(*m_faders[k], *m_balances[k], *m_ramps[k]);
+    };
+    const auto putBus = [this](tcSqMixerEngine::tcBus entry, int bus) {
+        const size_t k = size_t(bus);
+        entry.channel = uint16_t(m_input);
+        entry.bus = uint8_t(bus);
+        {
+            // Ends before SendBus, which would otherwise return at its first test.
+            const QScopedValueRollback<bool> holdSends(m_sendEnabled, false);
+            ShowBus(entry, *m_faders[k], *m_balances[k], *m_ramps[k]);
+        }
+        SendBus(bus);
+    };
+    // Both kinds of entry ask for the unit before they touch a control, so the strip never shows
+    // a copy that was not sent.
+    for (int from = 0; from < 2; ++from) {
+        const int to = 1 - from;
+        QAction* copy = AddMenuAction(
+            *this, QStringLiteral("Copy bus %1 to bus %2").arg(BusLetter(from), BusLetter(to)),
+            QStringLiteral("action_copy_") + BusLetter(from) + BusLetter(to));
+        connect(copy, &QAction::triggered, this, [this, shownBus, putBus, from, to] {
+            if (HasCurrentUnit())
+                putBus(shownBus(from), to);
+        });
+    }
+    QAction* swap = AddMenuAction(*this, QStringLiteral("Swap buses A and B"),
+                                  QStringLiteral("action_swap_AB"));
+    connect(swap, &QAction::triggered, this, [this, shownBus, putBus] {
+        if (!HasCurrentUnit())
+            return;
+        // Both are read before either is written. Each bus is shown right before its own send, so
+        // a refresh of the strip during the first send cannot spoil the second.
+        const tcSqMixerEngine::tcBus oldA = shownBus(0);
+        const tcSqMixerEngine::tcBus oldB = shownBus(1);
+        putBus(oldB, 0);
+        putBus(oldA, 1);
+    });
+
     // Turned on last: until here SendBus returns at its first test, so a control that reports a
     // value while the strip is being built cannot make it read the pointers of controls not yet
     // created.
@@ -102,7 +185,7 @@
     // The loop index is the bus number everywhere: 0 is A and 1 is B, both in the control arrays
     // and in the number each control is given to report with.
     for (int bus = 0; bus < 2; ++bus) {
-        const QString letter = bus == 0 ? QStringLiteral("A") : QStringLiteral("B");
+        const QString letter = BusLetter(bus);
         AddCenteredRow(*column, MakeSeparator(group));
         m_faders[size_t(bus)] = new tcVMixInpFaderWidget(*this, bus, group);
         m_faders[size_t(bus)]->setObjectName(QStringLiteral("fader_") + letter);
@@ -165,9 +248,7 @@
     // The balance and ramp controls report the values shown here as changes.
     const QScopedValueRollback<bool> holdSends(m_sendEnabled, false);
     const size_t bus = entry.bus;
-    m_faders[bus]->SetValues(entry);
-    m_balances[bus]->SetValues(entry);
-    m_ramps[bus]->SetValues(entry);
+    ShowBus(entry, *m_faders[bus], *m_balances[bus], *m_ramps[bus]);
 
     QString dstText = QStringLiteral("No DST");
     QString srcText = QStringLiteral("No SRC");
@@ -219,17 +300,17 @@
 
 void tcInputVMixWidget::SendBus(int bus)
 {
-    // The flag is tested first, so calls made during construction or from within SetBusValues end
-    // before any control is read.
+    // The flag is tested first, so calls made during construction, from within SetBusValues or
+    // while the context menu fills a bus end before any control is read.
     if (!m_sendEnabled || bus < 0 || bus > 1 || !HasCurrentUnit())
         return;
     const size_t k = size_t(bus);
+    const tcSqMixerEngine::tcBus shown = ShownBus(*m_faders[k], *m_balances[k], *m_ramps[k]);
     // The four values of a bus travel together: moving only the fader also resends the balance and
     // ramps as shown. The controls must therefore hold the unit's values before the operator
     // changes one of them.
-    emit sig_send_square_vmix_input_bus(m_mixer, m_input, bus, m_faders[k]->Level(),
-                                        m_balances[k]->Balance(), m_ramps[k]->GetRampUp(),
-                                        m_ramps[k]->GetRampDown());
+    emit sig_send_square_vmix_input_bus(m_mixer, m_input, bus, shown.level, shown.balance,
+                                        shown.rampUp, shown.rampDown);
 }
 
 void tcInputVMixWidget::slot_pushButton_enable()
